The installer action tests check log messages against everything logged since the test began. A message from an earlier action can therefore satisfy a check meant for a later one, and some checks pass even when the expected line is absent. The append constraint cases also accept any change to the table as a successful append. Each log check should concern the action just run, and a failure should show what that action logged. Constraint cases should pin the exact table contents, and column-wise appending needs the same kind of constraint coverage. Otherwise real regressions can slip through.

The log checks in these tests, all but one order check, have one shape: they call `log_text()`, search the result with `find`, and compare with `std::string::npos`. `log_text()` is documented as the whole log since `SetUp`, and its own comment warns that a text looked for may come from an earlier action of the same test. Several tests run many actions in a row, so the warning applies to them in practice.

The script test shows the problem well. `ExtendTop` and `ExtendBottom` are both run on `baldur.bcs` with `mymod/new.bcs`, and the log line names just those two files. The line is checked after `ExtendTop` and not after `ExtendBottom`. A check after the second action would be worthless today, because the first action's identical line is still in the log and would satisfy it.

The same test has a second weakness in its order check. It compares the position of `Extended script [AR0200.BCS]` with that of `Extended script [AR0100.BCS]` through `EXPECT_LT`. Suppose the first stands at position 300 and the second is never logged. Then `find` gives 300 and `npos`, and since `npos` is the largest `std::size_t`, the check passes although half of what it describes is missing.

The cause of the first problem is that `act` gives back the failure text and the console but nothing about the log. The console is already per action: `act` replaces the caller's string each time. I want the log to work the same way, so `act` is the right place for it.

I take the size of the log before the action runs and keep everything behind that point in `action_log` once it has run. This relies on the log file only growing while a test runs, and on its text having reached the file when `act` returns. The existing checks already depend on the second point, because they read the file directly after an action. I do not see a reason for the first to fail, since nothing in an action should reopen the log.

One alternative is to reopen the log with `base::open_log` before every action. That would reset process state in the middle of a test, and I would have to check what it does with the open file. Another is to have each test remember an offset itself, which spreads the same arithmetic over many tests and is easily forgotten. Measuring inside `act` needs neither.

For the checks themselves I add `logged`, which returns a `::testing::AssertionResult`. A failed `EXPECT_NE` on two positions prints two numbers, which tells the reader nothing about what was logged. With `logged`, the failure names the text that was wanted and shows the log of the action. It also makes `SCOPED_TRACE(log_text())` in the constraint loop unnecessary, so the trace can carry the index of the case.

`AppendConstraints` needs more than a narrower log. It decides whether a row was written by comparing the table with its original bytes, `A B\n\n\nC D\n`, and any difference counts. If the action rewrote the line ends to `A B\r\nC D\r\n` and lost the row, the present comparison yields true and an accepted case passes. With the exact expectation `A B\r\nC D\r\n0123456789ABC\r\n` that result fails. A refused case still has to leave the original bytes alone.

The log texts in that table repeat a long prefix which differs only in its verdict. `May append` goes with a written row and `Not appending` with a refused one, so the loop can build the line from `written` and each case needs to state only its reasons. This also tightens the case with `IfContains{"A"}` and `UnlessContains{"D"}`, which today asks just for the end of the line. I keep the odd wording `DOES contains` for a refusal, because that is what the program logs.

A list of reasons allows a case in which two constraints both hold. `IfContains{"A B"}` with `UnlessContains{"a b"}` must write the row and log both reasons. Searching the whole log could not check this, since earlier cases have already logged both lines. I also add a matching text combined with `IfSizeIs{11}`. The table has 10 bytes, so the action must refuse even though the first constraint holds. Where the size decides I ask for no log line, as the present comment expects none.

Column-wise appending has only one accepted and one refused constraint today, both about a text that is not in the table. I give it its own set of cases, with the table restored before each one. Values `1` and `2` must give `A B 1\r\nC D 2\r\n` when accepted and the original bytes when refused. For a text that is found I match only up to `DOES contain`, because I do not know whether the column message shares the `contains` spelling of the row message. That start fits both.

Most of the remaining log checks change only in which text they search: the column setting, the missing weapon table of a kit, the false condition, the required and forbidden files, and the uninstall of an absent component. For the order check I first require that the `AR0100.BCS` line exists and then compare positions. If the `AR0200.BCS` line is missing, its position is `npos`, which is not below a real position, so that fails too.

The new fixture behaviour deserves a test of its own, because the log checks rest on it. It appends a row, creates a directory, and expects the append line to be gone from the last action's log while still present in the whole log. Repeating the append must make the line count again. `log_text` therefore stays, with its comment pointing to the narrower check.

I leave out a few tempting assertions. I do not claim that a refused append logs no `Appended text` line, nor that a size constraint adds nothing to the log, because I would have to check the interpreter before promising either. The added `ExtendBottom` check assumes it logs the same line as `ExtendTop`, which is very probably so and is the first thing to confirm when the tests run. No product code has to change for this.

@@ -155,8 +155,12 @@
   static std::string console_of(const std::function<void()>& action) {
     return test_support::stdout_of(action);
   }
-  // Runs the action; gives its failure text ("" for none) and keeps the console.
+  // What the last call of act added to the log.
+  std::string action_log;
+  // Runs the action; gives its failure text ("" for none) and keeps the console and, in
+  // action_log, the action's own part of the log.
   std::string act(const Tp2Action& action, std::string* console = nullptr) {
+    const std::size_t logged_before = log_text().size();
     std::string failure;
     std::string out = console_of([&] {
       try {
@@ -171,10 +175,18 @@
     // The text replaces what the caller's string held, so one string can serve several actions in
     // a row.
     if (console != nullptr) *console = out;
+    // The log only grows, so all that stands behind its old end comes from this action.
+    action_log = log_text().substr(logged_before);
     return failure;
   }
+  // Whether the last action logged the text. A failed check shows what the action logged instead.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (action_log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last action did not log [" << line << "], its log is:\n"
+                                         << action_log;
+  }
   // This is the whole log since SetUp, so a text looked for may also come from an earlier action
-  // of the same test.
+  // of the same test. A check of one action uses logged.
   std::string log_text() const { return ts::read_bytes_file(dir.file("run.log")); }
   std::string game_file(const std::string& name) const { return ts::read_bytes_file(game_dir + "/" + name); }
   bool exists(const std::string& name) const { return fs::exists(game_dir + "/" + name); }
@@ -198,40 +210,63 @@
     if (base::to_upper(entry.path().filename().string()) == "SPELLS.2DA")
       spellings.push_back(entry.path().filename().string());
   EXPECT_EQ(spellings, std::vector<std::string>{"SPELLS.2DA"});
-  EXPECT_NE(log_text().find("Appended text to [spells.2da]\n"), std::string::npos);
+  EXPECT_TRUE(logged("Appended text to [spells.2da]\n"));
   // Read through the game: the KEY copy when override has none.
   ASSERT_EQ(act(Append{"CLASWEAP.2DA", "row", {}}), "");
   EXPECT_EQ(game_file("override/CLASWEAP.2DA"), "CW\r\nrow\r\n");
+  EXPECT_TRUE(logged("Appended text to [CLASWEAP.2DA]\n"));
+}
+
+// The log checks of the other tests rest on this: a line counts for the action that logged it and
+// not for a later one.
+TEST_F(ActionTest, LogChecksSeeTheLastActionAlone) {
+  const std::string line = "Appended text to [spells.2da]\n";
+  ASSERT_EQ(act(Append{"spells.2da", "X Y", {}}), "");
+  EXPECT_TRUE(logged(line));
+  // Making a directory appends nothing. The line is still in the log file, but it is not this
+  // action's.
+  ASSERT_EQ(act(Mkdir{{"newdir"}}), "");
+  EXPECT_FALSE(logged(line));
+  EXPECT_NE(log_text().find(line), std::string::npos);
+  // The same action again logs the same line again, and then it counts.
+  ASSERT_EQ(act(Append{"spells.2da", "X Y", {}}), "");
+  EXPECT_TRUE(logged(line));
 }
 
 TEST_F(ActionTest, AppendConstraints) {
   struct Case {
     std::vector<CopyConstraint> constraints;
     bool written;
-    const char* logged;
+    // What the log is to give as reasons for the verdict; none where the size decides.
+    std::vector<std::string> reasons;
   };
   // Text in the log is cut to its first ten characters, so 0123456789ABC appears as 0123456789...
   // The search respects case: "a b" is not found in "A B". The table has 3 + 3 + 4 = 10 bytes, so
-  // size 10 lets the row in and 11 does not. With two constraints both must hold, and the last
-  // case fails on the second.
+  // size 10 lets the row in and 11 does not. With two constraints both must hold: of the last
+  // three cases the first fails on its second text, the next holds and the last fails on the size.
   const Case cases[] = {
-      {{UnlessContains{"C D"}}, false, "Not appending [0123456789...] to [spells.2da] because it DOES contains [C D]\n"},
-      {{IfContains{"Q"}}, false, "Not appending [0123456789...] to [spells.2da] because it does NOT contain [Q]\n"},
-      {{IfContains{"A B"}}, true, "May append [0123456789...] to [spells.2da] because it DOES contain [A B]\n"},
-      {{UnlessContains{"a b"}}, true, "May append [0123456789...] to [spells.2da] because it does NOT contain [a b]\n"},
-      {{IfSizeIs{10}}, true, ""},
-      {{IfSizeIs{11}}, false, ""},
-      {{IfContains{"A"}, UnlessContains{"D"}}, false, "because it DOES contains [D]\n"},
+      {{UnlessContains{"C D"}}, false, {"DOES contains [C D]"}},
+      {{IfContains{"Q"}}, false, {"does NOT contain [Q]"}},
+      {{IfContains{"A B"}}, true, {"DOES contain [A B]"}},
+      {{UnlessContains{"a b"}}, true, {"does NOT contain [a b]"}},
+      {{IfSizeIs{10}}, true, {}},
+      {{IfSizeIs{11}}, false, {}},
+      {{IfContains{"A"}, UnlessContains{"D"}}, false, {"DOES contains [D]"}},
+      {{IfContains{"A B"}, UnlessContains{"a b"}}, true, {"DOES contain [A B]", "does NOT contain [a b]"}},
+      {{IfContains{"A B"}, IfSizeIs{11}}, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(log_text());
+    SCOPED_TRACE(&c - cases);
     // Puts the original table back, since the case before may have added a row.
     ts::write_bytes_file(game_dir + "/override/SPELLS.2DA", "A B\n\n\nC D\n");
     ASSERT_EQ(act(Append{"spells.2da", "0123456789ABC", c.constraints}), "");
-    // Any change counts as written, so a refused append may not even rewrite the line ends.
-    EXPECT_EQ(game_file("override/SPELLS.2DA") != "A B\n\n\nC D\n", c.written);
-    // The size constraints are not expected to log anything; their empty text is found in any log.
-    EXPECT_NE(log_text().find(c.logged), std::string::npos);
+    // A refused append may not even rewrite the line ends.
+    EXPECT_EQ(game_file("override/SPELLS.2DA"),
+              c.written ? "A B\r\nC D\r\n0123456789ABC\r\n" : "A B\n\n\nC D\n");
+    const std::string verdict = c.written ? "May append" : "Not appending";
+    for (const std::string& reason : c.reasons)
+      EXPECT_TRUE(logged(verdict + " [0123456789...] to [spells.2da] because it " + reason + "\n"));
+    if (c.written) EXPECT_TRUE(logged("Appended text to [spells.2da]\n"));
   }
 }
 
@@ -264,21 +299,49 @@
   // line ends in "D ".
   ASSERT_EQ(act(AppendCol{"SPELLS.2DA", {"1", ""}, {UnlessContains{"zz"}}}), "");
   EXPECT_EQ(game_file("override/SPELLS.2DA"), "A B 1\r\nC D \r\n");
-  EXPECT_NE(log_text().find("May append cols to [SPELLS.2DA] because it does NOT contain [zz]\n"), std::string::npos);
-  EXPECT_NE(log_text().find("Appended text to [SPELLS.2DA] column-wise\n"), std::string::npos);
+  EXPECT_TRUE(logged("May append cols to [SPELLS.2DA] because it does NOT contain [zz]\n"));
+  EXPECT_TRUE(logged("Appended text to [SPELLS.2DA] column-wise\n"));
 
   // A constraint that refuses the columns is not a failure: the action gives no error and the
   // table keeps the column added before.
   ASSERT_EQ(act(AppendCol{"SPELLS.2DA", {"1", "2"}, {IfContains{"zz"}}}), "");
-  EXPECT_NE(log_text().find("Not appending cols to [SPELLS.2DA] because it does NOT contain [zz]\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("Not appending cols to [SPELLS.2DA] because it does NOT contain [zz]\n"));
   EXPECT_EQ(game_file("override/SPELLS.2DA"), "A B 1\r\nC D \r\n");
 
   // An empty or tolerated missing table ends the action without error.
   resources::load_settings().missing_ok = {"GONE.2DA"};
   ASSERT_EQ(act(AppendCol{"GONE.2DA", {"1"}, {}}), "");
-  EXPECT_NE(log_text().find("[GONE.2DA]: empty or does not exist\n"), std::string::npos);
+  EXPECT_TRUE(logged("[GONE.2DA]: empty or does not exist\n"));
   EXPECT_FALSE(exists("override/GONE.2DA"));
+}
+
+TEST_F(ActionTest, AppendColumnConstraints) {
+  struct Case {
+    std::vector<CopyConstraint> constraints;
+    bool written;
+    std::vector<std::string> reasons;
+  };
+  // For a text that is found only the start of the reason is asked for, which leaves its exact
+  // wording open. In the last two cases the first constraint holds and the second decides.
+  const Case cases[] = {
+      {{IfContains{"C D"}}, true, {"DOES contain"}},
+      {{IfContains{"Q"}}, false, {"does NOT contain [Q]\n"}},
+      {{UnlessContains{"C D"}}, false, {"DOES contain"}},
+      {{UnlessContains{"Q"}}, true, {"does NOT contain [Q]\n"}},
+      {{IfContains{"A"}, UnlessContains{"D"}}, false, {"DOES contain"}},
+      {{IfContains{"A"}, UnlessContains{"Q"}}, true, {"DOES contain", "does NOT contain [Q]\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Each case starts from the original table, without the columns of the case before.
+    ts::write_bytes_file(game_dir + "/override/SPELLS.2DA", "A B\n\n\nC D\n");
+    ASSERT_EQ(act(AppendCol{"SPELLS.2DA", {"1", "2"}, c.constraints}), "");
+    EXPECT_EQ(game_file("override/SPELLS.2DA"), c.written ? "A B 1\r\nC D 2\r\n" : "A B\n\n\nC D\n");
+    const std::string verdict = c.written ? "May append" : "Not appending";
+    for (const std::string& reason : c.reasons)
+      EXPECT_TRUE(logged(verdict + " cols to [SPELLS.2DA] because it " + reason));
+    if (c.written) EXPECT_TRUE(logged("Appended text to [SPELLS.2DA] column-wise\n"));
+  }
 }
 
 TEST_F(ActionTest, SetColumnWise) {
@@ -290,7 +353,7 @@
   const std::string pad(19, ' ');
   EXPECT_EQ(game_file("override/T.2DA"),
             "a" + pad + "X" + pad + "c" + pad + "\r\n" + "d" + pad + std::string(20, ' ') + "\r\n");
-  EXPECT_NE(log_text().find("Set text in [T.2DA] column-wise\n"), std::string::npos);
+  EXPECT_TRUE(logged("Set text in [T.2DA] column-wise\n"));
 
   std::string console;
   // One value for two lines is refused, as with appended columns.
@@ -423,7 +486,7 @@
   // A missing weapon table is passed over and the kit still succeeds, because columns cannot be
   // added where there are no lines.
   EXPECT_FALSE(exists("override/25STWEAP.2DA"));
-  EXPECT_NE(log_text().find("[25STWEAP.2DA]: empty or does not exist\n"), std::string::npos);
+  EXPECT_TRUE(logged("[25STWEAP.2DA]: empty or does not exist\n"));
   // The kit's number is kept in a variable named after the kit, so later actions can use it.
   EXPECT_EQ(substitute_variables("%MYKIT%"), "30");
   EXPECT_EQ(resources::load_settings().missing_ok, std::vector<std::string>{"BEFORE.2DA"});
@@ -520,11 +583,13 @@
   // placed before or after the old content.
   ASSERT_EQ(act(ExtendTop{false, "baldur.bcs", "mymod/new.bcs", {}}), "");
   EXPECT_EQ(game_file("override/baldur.bcs"), "SC\nNEW\nOLD\nSC\n");
-  EXPECT_NE(log_text().find("Extended script [baldur.bcs] with [mymod/new.bcs]\n"), std::string::npos);
+  EXPECT_TRUE(logged("Extended script [baldur.bcs] with [mymod/new.bcs]\n"));
   // The next action would otherwise extend the result in override; without it the script is read
   // from the archive again.
   fs::remove(game_dir + "/override/baldur.bcs");
   ASSERT_EQ(act(ExtendBottom{false, "baldur.bcs", "mymod/new.bcs", {}}), "");
+  // The line does not tell the top from the bottom, so it has to be logged a second time.
+  EXPECT_TRUE(logged("Extended script [baldur.bcs] with [mymod/new.bcs]\n"));
   EXPECT_EQ(game_file("override/baldur.bcs"), "SC\nOLD\nNEW\nSC\n");
 
   // Every KEY script the pattern matches from its start, in reverse KEY
@@ -532,9 +597,12 @@
   ASSERT_EQ(act(ExtendTop{true, "ar0", "mymod/new.bcs", {ReplaceTextually{"NEW", "PATCHED"}}}), "");
   EXPECT_EQ(game_file("override/AR0100.BCS"), "SC\nPATCHED\nA1\nSC\n");
   EXPECT_EQ(game_file("override/AR0200.BCS"), "SC\nPATCHED\nSC\n");
-  const std::string log = log_text();
-  // AR0200 is logged first although AR0100 stands first in the archive.
-  EXPECT_LT(log.find("Extended script [AR0200.BCS]"), log.find("Extended script [AR0100.BCS]"));
+  // AR0200 is logged first although AR0100 stands first in the archive. A line that is missing has
+  // the position npos, above all others, so the later line has to be known to exist before the two
+  // are compared.
+  const std::size_t later = action_log.find("Extended script [AR0100.BCS]");
+  ASSERT_NE(later, std::string::npos) << action_log;
+  EXPECT_LT(action_log.find("Extended script [AR0200.BCS]"), later);
 
   std::string console;
   // The source has 10 bytes, so offset 0x100 (256) lies outside and the patch fails. The check
@@ -651,7 +719,7 @@
   branch.else_actions = {Print{text("else")}, Print{StrRef{2}}};
   ASSERT_EQ(act(branch, &console), "");
   EXPECT_EQ(console, "\nelse\n\n~two~\n");
-  EXPECT_NE(log_text().find("IF evaluates to false\n"), std::string::npos);
+  EXPECT_TRUE(logged("IF evaluates to false\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -663,7 +731,7 @@
   std::string console;
   EXPECT_EQ(act(RequireFile{"here.txt", text("needed")}, &console), "");
   EXPECT_EQ(console, "Checking for required files ...\n");
-  EXPECT_NE(log_text().find("[here.txt] 5 bytes"), std::string::npos);
+  EXPECT_TRUE(logged("[here.txt] 5 bytes"));
   // An empty file counts as not found. The failure carries the file's name, while the script's own
   // message goes to the console.
   EXPECT_EQ(act(RequireFile{"empty.txt", text("needed")}, &console), "empty.txt");
@@ -673,7 +741,7 @@
   EXPECT_EQ(console, "Checking for forbidden files ...\n[here.txt] found: 5 bytes\n\ngo away\n");
   // For a forbidden file absence is the good outcome, noted in the log without a failure.
   EXPECT_EQ(act(ForbidFile{"gone.txt", text("go away")}, &console), "");
-  EXPECT_NE(log_text().find("[gone.txt] not found (as desired)\n"), std::string::npos);
+  EXPECT_TRUE(logged("[gone.txt] not found (as desired)\n"));
 
   EXPECT_EQ(act(Fail{text("broken")}, &console), "broken");
   EXPECT_EQ(console, "FAILURE:\nbroken\n");
@@ -764,7 +832,7 @@
   // A component that is not in the installation log needs no work: it counts as success and its
   // script is not parsed.
   ASSERT_EQ(act(Uninstall{"other.tp2", 3}), "");
-  EXPECT_NE(log_text().find("other.tp2 component #3 not present, good.\n"), std::string::npos);
+  EXPECT_TRUE(logged("other.tp2 component #3 not present, good.\n"));
   EXPECT_TRUE(calls.empty());
 
   // Installed, but its script no longer parses: the uninstall reports failure.
